The SLIK lifecycle tests check that a request leaves other data alone mostly by counting rows in one or two chosen tables. A refused create, or a send-flag change that strayed into another segment table or another report, could pass unnoticed. We want these tests to compare the report tables' contents before and after, and the registry rows too for refused requests, and to name any table that differs. Please also cover deleting a monthly and a paid-off report of the same month one after the other, and creating that month again. The existing checks must stay.

The lifecycle tests make two kinds of claim. One is about what a request does, such as creating nine tables or setting a flag, and the existing assertions handle that well. The other is about what a request must leave alone, and that is where they are thin. In most places the evidence is a row count in slik_f01 or slik_d01, or a count of rows in status_pelaporan.

SendFlags shows the gap clearly. Its last lines count the rows of slik_f01 with status_kirim 1 and expect 4, then the rows of slik_d01 with status_kirim 0 and expect 5. Suppose a refused request wrote 7 into the rows of slik_d02 in the same report. The first count is still 4 and the second is still 5, so the test passes although the request wrote to a table it had no business in. Comparing the contents of the tables gives a list holding 202401_0_slik_d02, and the test fails with that name in the message.

The copy test has the same weakness from the other side. It creates February 2024 from January and looks only at the new tables, with 4 rows in slik_f01 and 5 in slik_d01. If the create moved January's rows instead of copying them, both numbers would still be right. With a state taken before and after, the report tables that differ have to be exactly the nine of 202402_0, and an emptied 202401_0_slik_f01 would appear as an extra name.

I could add more counts, one per table and per value, but that grows with every test and still catches only the damage somebody thought of. A row whose nama_laporan was rewritten keeps the count of status_pelaporan the same. Reading the tables once before and once after is shorter in each test and asks the real question, which is whether anything is different.

So StateOf reads the status_pelaporan table of the main database, its namesake in the reporting database when the catalogue has one, and every reporting table whose name starts with 20. Report tables are named by a period or a date, so that pattern covers monthly and paid-off reports alike. I leave other tables out, because a bookkeeping table in the reporting database is not part of a report and these tests have no claim to make about it.

The two registries share a name, so the one in the main database gets the key main.status_pelaporan. The reporting copy comes from the catalogue query rather than being read unconditionally, because the fixture itself creates the registry only in the main database and a read of a missing table would be a false failure. If a refused request did create the copy, it would turn up as a new name.

Each row becomes one line of text. A NULL is written bare and every other value in single quotes, so a column that goes from NULL to an empty text counts as a change. The lines are sorted, since a SELECT without ORDER BY promises no order. A failed read records a test failure with the statement and the error, so two failed reads cannot quietly compare as equal.

Comparing two states directly with EXPECT_EQ would print every row of every table on failure. Changed returns only the sorted names of the tables that differ, appeared or disappeared. For a refusal the expected list is empty. For a successful request the same function states the exact extent of the change, which a plain equality check could not do.

Successful requests need one concession. A create or a delete changes a registry row by design, and I do not want to assert in passing exactly how the reporting copy follows. ReportTables therefore drops the two registry names, and the tests compare what is left. Refusals keep the registries in, because there no row may change at all.

With that in place the expected lists follow from facts the tests already state. Forcing the overlapping paid-off report must touch the nine tables of 20240101_20240131_LUNAS and the nine of 20240115_20240215_LUNAS. Deleting December must touch its nine segment tables and the slik_nomi table, while 202312_0_lbi_2018_01 stays off the list. Setting the flag of slik_f01 back to 1 must change 202401_0_slik_f01 alone.

For update-status-kirim-all I stay a little looser. Whether every segment table holds rows whose flag actually moves from another value to 0 depends on the demo data, so I do not demand all nine names. I require that each changed report table begins with 202401_0_, and the existing counts of 4 and 5 still prove that the flags were set.

I check refusals inside the loops where it is cheap to do so. The refused creates, the repeats of March, the LAPBUL id and the refused deletes each compare right after their request and stream the body or path, so a failure points at the request that caused it. In SendFlags one comparison at the end covers both groups of refusals, since no successful request runs between them.

The sequence of deletes deserves its own test. It creates the monthly report of March 2024, puts a row OLD into its slik_f01, and creates a paid-off report for 1 to 31 March. Deleting the paid-off one may change only its own nine tables, and deleting it a second time must answer code 01 and change nothing. After the monthly one is deleted too, the report tables must equal those at the start. The monthly report is created first on purpose, because the existing paid-off test already shows that a paid-off report is accepted beside a monthly one of its month.

That test ends by creating March again. The answer must be 00 with prefix 202403_0, all nine tables must be there, and slik_f01 must hold 0 rows. If the delete left the registry row behind, the second create would be refused. None of the existing assertions goes away, and the cost is some extra reads of small demo tables.

@@ -28,6 +28,81 @@
   // The test server folds table names to lower case, as the bank's Windows MySQL does.
   for (const auto& t : kNine) out.push_back(text::ToLower(prefix) + "_" + t);
   return out;
+}
+
+// What the reports hold at one moment: each table's name with its rows as lines of text. The
+// reporting database has a status_pelaporan of its own, so the main one goes under kMainRegistry.
+using State = std::map<std::string, std::vector<std::string>>;
+const std::string kMainRegistry = "main.status_pelaporan";
+
+// What Changed() gives for two equal states.
+const std::vector<std::string> kNothing = {};
+
+// The rows of one table, one line each. Values are quoted and NULL is not, so a NULL that turns
+// into an empty text is a difference. The lines are sorted because a SELECT without ORDER BY
+// promises no order.
+std::vector<std::string> RowsOf(database::Executor& db, const std::string& table) {
+  std::vector<std::string> out;
+  const std::string sql = "SELECT * FROM " + table;
+  auto rows = db.QueryV(sql, {});
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << rows.error().Message();
+    return out;
+  }
+  for (const database::Row& row : *rows) {
+    std::string line;
+    for (const database::Value& v : row.Values()) line += v.IsNull() ? "NULL," : "'" + v.Text() + "',";
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads the registry of both databases and the tables of all reports. Report tables are named by
+// a period or a date, so their names start with the century; other tables of the reporting
+// database belong to no report and are left out.
+State StateOf(const TempDatabases& dbs) {
+  database::Executor& db = *dbs.main;
+  const std::string reporting = dbs.main_name + "_pelaporan";
+  State out;
+  out[kMainRegistry] = RowsOf(db, "status_pelaporan");
+  // The reporting copy of the registry is looked up like any other table, since it need not exist
+  // before the first create.
+  const std::string sql = "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + reporting +
+                          "' AND (TABLE_NAME = 'status_pelaporan' OR TABLE_NAME LIKE '20%')";
+  auto names = db.QueryV(sql, {});
+  if (!names) {
+    ADD_FAILURE() << sql << ": " << names.error().Message();
+    return out;
+  }
+  for (const database::Row& row : *names) {
+    const std::string name = row[0].Text();
+    out[name] = RowsOf(db, "`" + reporting + "`.`" + name + "`");
+  }
+  return out;
+}
+
+// The sorted names of the tables that differ between two states, appeared or went away. Names
+// rather than rows, so that a failure message stays short enough to read.
+std::vector<std::string> Changed(const State& before, const State& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, rows] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != rows) out.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names without the two registries: for requests that succeed, which change a registry row by
+// design, while the tables they may touch are known exactly.
+std::vector<std::string> ReportTables(std::vector<std::string> names) {
+  std::erase(names, kMainRegistry);
+  std::erase(names, "status_pelaporan");
+  return names;
 }
 
 // Follows one period through a successful create and then three refused repeats. The period is
@@ -63,12 +138,15 @@
   // A marker row. If a refused create dropped and rebuilt the tables, the table would still exist
   // but this row would be gone, so the count at the end can tell the two apart.
   ASSERT_TRUE(dbs->main->Exec("INSERT INTO " + Table("202403_0", "slik_f01") + " (no_rekening) VALUES ('KEEP')"));
+  const State kept = StateOf(*dbs);
   // Three ways of asking for the same period: strings, numbers, and an already padded month. The
   // last also sends another kode_laporan, which does not get it past the duplicate check. All
   // three must resolve to 202403.
   for (const char* body : {R"({"tahun":"2024","bulan":"3"})", R"({"tahun":2024,"bulan":3,"jenis_pelaporan":"1"})",
                            R"({"tahun":"2024","bulan":"03","kode_laporan":"LAPBUL"})"}) {
     auto again = Post("/create-laporan", body);
+    // Neither a registry row nor any report's table may differ, the marker row included.
+    EXPECT_EQ(Changed(kept, StateOf(*dbs)), kNothing) << body;
     EXPECT_EQ(again.status, 400) << body;
     // The extra parentheses around the json value are needed because the preprocessor does not
     // treat braces as grouping; without them the commas inside would split the macro's arguments.
@@ -85,16 +163,26 @@
 // from the fixture's January report, whose slik_f01 holds 4 rows and slik_d01 holds 5. The flag is
 // accepted in either case, "YA" or "ya".
 TEST_F(SlikHttp, CreateCopiesThePreviousMonthWhenAsked) {
+  const State before = StateOf(*dbs);
   auto r = Post("/create-laporan", R"({"tahun":"2024","bulan":"2","duplikasi_data":"YA"})").Json();
   ASSERT_EQ(r["responseCode"], "00") << r.dump();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202402_0", "slik_f01")), 4);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202402_0", "slik_d01")), 5);
+  // The source is only read: had its rows been moved or marked, a January table would be listed
+  // here beside February's nine.
+  const State february = StateOf(*dbs);
+  EXPECT_EQ(ReportTables(Changed(before, february)), Prefixed("202402_0"));
   // January 2025 has no December 2024 report to copy: the tables stay empty.
   r = Post("/create-laporan", R"({"tahun":"2025","bulan":"1","duplikasi_data":"ya"})").Json();
   // A missing source report is not an error: the create still answers 00. The month before January
   // 2025 lies in the previous year, so this also covers the step across the year boundary.
   ASSERT_EQ(r["responseCode"], "00") << r.dump();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202501_0", "slik_f01")), 0);
+  EXPECT_EQ(ReportTables(Changed(february, StateOf(*dbs))), Prefixed("202501_0"));
+  // All nine are counted, so rows taken from some other month would show in whichever table they
+  // landed.
+  for (const auto& t : kNine) {
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202501_0", t)), 0) << t;
+  }
 }
 
 // Each body fails validation for one reason, and the checks after the loop prove that neither a
@@ -130,10 +218,14 @@
   };
   // clang-format on
   int64_t before = Scalar("SELECT COUNT(*) FROM status_pelaporan");
+  const State untouched = StateOf(*dbs);
   // The body is streamed into each failure message because the loop shares its assertions; without
   // it a failure would not say which case broke.
   for (const auto& c : cases) {
     auto r = Post("/create-laporan", c.body);
+    // Compared after each case, so that a write is blamed on the body that caused it. The contents
+    // matter as well as the number of rows: a rewritten row leaves every count as it was.
+    EXPECT_EQ(Changed(untouched, StateOf(*dbs)), kNothing) << c.body;
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.Json(), (json{{"responseCode", "99"}, {"responseMessage", c.message}})) << c.body;
   }
@@ -159,6 +251,7 @@
   EXPECT_EQ(first["responseData"]["prefix_table"], "20240115_20240215_LUNAS");
   int64_t old_id = first["responseData"]["id"];
   ASSERT_EQ(Tables("20240115_20240215_LUNAS").size(), 9u);
+  const State first_only = StateOf(*dbs);
 
   // The closing brace is left off so that the same request can be sent twice, first ended as it is
   // and then with the force flag appended.
@@ -187,6 +280,9 @@
   // inside the range. The request is for bulan 2 while the existing report was made for bulan 1,
   // so the dates decide the overlap, not the month.
   EXPECT_EQ(touch["responseCode"], "01");
+  // Two warnings so far, and neither wrote anything: no registry row for the new range, and the
+  // report in the way is as it was.
+  EXPECT_EQ(Changed(first_only, StateOf(*dbs)), kNothing);
 
   auto forced = Post("/create-laporan", req + R"(,"force":true})").Json();
   ASSERT_EQ(forced["responseCode"], "00") << forced.dump();
@@ -198,6 +294,11 @@
   // tables that no longer exist.
   EXPECT_TRUE(Tables("20240115_20240215_LUNAS").empty());
   EXPECT_EQ(Tables("20240101_20240131_LUNAS"), Prefixed("20240101_20240131_LUNAS"));
+  // Force reaches the overlapping paid-off report and no other: the monthly report of January
+  // covers the same days and keeps its tables. The new prefix sorts before the old one.
+  auto replaced = Prefixed("20240101_20240131_LUNAS");
+  for (const auto& t : Prefixed("20240115_20240215_LUNAS")) replaced.push_back(t);
+  EXPECT_EQ(ReportTables(Changed(first_only, StateOf(*dbs))), replaced);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM status_pelaporan WHERE id = " + std::to_string(old_id)), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `" + Pelaporan() + "`.status_pelaporan WHERE id = " + std::to_string(old_id)),
             0);
@@ -243,6 +344,7 @@
   // cannot simply walk the fixed list of nine.
   ASSERT_TRUE(dbs->main->Exec("CREATE TABLE " + Table("202312_0", "slik_nomi") + " (id INT)"));
 
+  const State whole = StateOf(*dbs);
   // The id is sent once as a number and once as a string, so both forms get as far as the lookup.
   // An id that exists but belongs to another kind of report gets the same answer as one that does
   // not exist.
@@ -250,6 +352,8 @@
        {std::pair{"/delete-laporan", json{{"id", lapbul}}},
         std::pair{"/update-status-laporan", json{{"id", std::to_string(lapbul)}, {"status_lapor", "Sudah Lapor"}}}}) {
     auto r = Post(path, body.dump());
+    // The SLIK report with the same prefix must not suffer for the LAPBUL id either.
+    EXPECT_EQ(Changed(whole, StateOf(*dbs)), kNothing) << path;
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.Json(), (json{{"responseCode", "01"}, {"responseMessage", "Laporan tidak ditemukan"}})) << path;
   }
@@ -260,6 +364,10 @@
   auto st = Post("/update-status-laporan", json{{"id", jan}, {"status_lapor", "Sudah Lapor"}}.dump());
   EXPECT_EQ(st.Json(), (json{{"responseCode", "00"}, {"responseMessage", "Status laporan berhasil diperbarui"}}));
   EXPECT_EQ(Text("SELECT status_lapor FROM status_pelaporan WHERE id = " + std::to_string(jan)), "Sudah Lapor");
+
+  // The status lives in the registry; no report's table takes part in the change.
+  const State marked = StateOf(*dbs);
+  EXPECT_EQ(ReportTables(Changed(whole, marked)), kNothing);
 
   // A fractional id is cut down to its whole part: an id of 1 sent as 1.9 still means 1. Rounding
   // would turn it into 2 and act on a different report.
@@ -268,6 +376,13 @@
   // Nine SLIK tables and the working table are gone; the LAPBUL table with the same prefix is the
   // one left of the eleven.
   EXPECT_EQ(Tables("202312_0"), std::vector<std::string>{"202312_0_lbi_2018_01"});
+  // Those ten are also all that changed: January's tables and the rows of the LAPBUL table are the
+  // same as before.
+  const State deleted = StateOf(*dbs);
+  auto gone = Prefixed("202312_0");
+  gone.push_back("202312_0_slik_nomi");
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(ReportTables(Changed(marked, deleted)), gone);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM status_pelaporan WHERE kode_laporan = 'SLIK'"), 1);
 
   struct Case {
@@ -286,6 +401,7 @@
   };
   for (const auto& c : cases) {
     auto r = Post("/delete-laporan", c.body);
+    EXPECT_EQ(Changed(deleted, StateOf(*dbs)), kNothing) << c.body;
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.Json(), (json{{"responseCode", c.code}, {"responseMessage", c.message}})) << c.body;
   }
@@ -298,6 +414,7 @@
 // From there on the two tables hold different values, which lets the later checks notice a stray
 // write of either value.
 TEST_F(SlikHttp, SendFlags) {
+  const State start = StateOf(*dbs);
   auto all = Post("/update-status-kirim-all", R"({"prefixTable":"202401_0","statusKirim":0})");
   EXPECT_EQ(all.Json(),
             (json{{"responseCode", "00"}, {"responseMessage", "Status kirim semua tabel berhasil diperbarui"}}));
@@ -306,9 +423,18 @@
   // December's rows still read 1, so setting all tables is limited to the report whose prefix was
   // given.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202312_0", "slik_f01") + " WHERE status_kirim = 1"), 4);
+  // The same for the rest of December. Only the prefix is checked, because a January table without
+  // rows has nothing to change and is rightly missing from the list.
+  const State zeroed = StateOf(*dbs);
+  for (const auto& name : ReportTables(Changed(start, zeroed))) {
+    EXPECT_TRUE(name.starts_with("202401_0_")) << name;
+  }
 
   // The key is sent in capitals on purpose: body keys are matched without regard to case.
   auto one = Post("/update-status-kirim-table", R"({"PREFIXTABLE":"202401_0","table":"slik_f01","statusKirim":1})");
+  // One table was named, and one table changed.
+  const State mixed = StateOf(*dbs);
+  EXPECT_EQ(ReportTables(Changed(zeroed, mixed)), std::vector<std::string>{"202401_0_slik_f01"});
   EXPECT_EQ(one.Json(), (json{{"responseCode", "00"}, {"responseMessage", "Status kirim tabel berhasil diperbarui"}}));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202401_0", "slik_f01") + " WHERE status_kirim = 1"), 4);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202401_0", "slik_d01") + " WHERE status_kirim = 0"), 5);
@@ -363,10 +489,55 @@
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.Json(), (json{{"responseCode", "99"}, {"responseMessage", c.message}})) << c.body;
   }
+  // Every request since slik_f01 was set back to 1 was refused, so no table of any report and no
+  // registry row may differ from then.
+  EXPECT_EQ(Changed(mixed, StateOf(*dbs)), kNothing);
   // slik_f01 stands at 1 and slik_d01 at 0, so a refused request that still wrote 0 or 1 to the
   // whole report would change one of these two counts.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202401_0", "slik_f01") + " WHERE status_kirim = 1"), 4);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202401_0", "slik_d01") + " WHERE status_kirim = 0"), 5);
+}
+
+// A monthly and a paid-off report of the same month are deleted one after the other. Each delete
+// may take only its own tables, and once the monthly report is gone its period is free again.
+TEST_F(SlikHttp, DeletingOneReportLeavesTheOthersWholeAndFreesItsPeriod) {
+  const State start = StateOf(*dbs);
+  const std::string march = R"({"tahun":"2024","bulan":"3"})";
+  auto monthly = Post("/create-laporan", march).Json();
+  ASSERT_EQ(monthly["responseCode"], "00") << monthly.dump();
+  int64_t monthly_id = monthly["responseData"]["id"];
+  // A row to lose: it must outlive the delete of the paid-off report and must not come back when
+  // March is created a second time.
+  ASSERT_TRUE(dbs->main->Exec("INSERT INTO " + Table("202403_0", "slik_f01") + " (no_rekening) VALUES ('OLD')"));
+  auto paid = Post("/create-laporan", R"({"tahun":"2024","bulan":"3","kode_laporan":"SLIK_LUNAS",
+      "tgl_lunas_mulai":"2024-03-01","tgl_lunas_selesai":"2024-03-31"})")
+                  .Json();
+  ASSERT_EQ(paid["responseCode"], "00") << paid.dump();
+  int64_t paid_id = paid["responseData"]["id"];
+  const State both = StateOf(*dbs);
+
+  const json done = {{"responseCode", "00"}, {"responseMessage", "Laporan berhasil dihapus"}};
+  EXPECT_EQ(Post("/delete-laporan", json{{"id", paid_id}}.dump()).Json(), done);
+  const State monthly_left = StateOf(*dbs);
+  EXPECT_EQ(ReportTables(Changed(both, monthly_left)), Prefixed("20240301_20240331_LUNAS"));
+
+  // The same id again names no report any more, and the answer is the one for an unknown id.
+  auto twice = Post("/delete-laporan", json{{"id", paid_id}}.dump());
+  EXPECT_EQ(twice.status, 200);
+  EXPECT_EQ(twice.Json(), (json{{"responseCode", "01"}, {"responseMessage", "Laporan tidak ditemukan"}}));
+  EXPECT_EQ(Changed(monthly_left, StateOf(*dbs)), kNothing);
+
+  // With both gone the report tables are those the test began with.
+  EXPECT_EQ(Post("/delete-laporan", json{{"id", monthly_id}}.dump()).Json(), done);
+  EXPECT_EQ(ReportTables(Changed(start, StateOf(*dbs))), kNothing);
+
+  // A registry row left behind would have this refused as a duplicate, and a table left behind
+  // would still hold the old row.
+  auto again = Post("/create-laporan", march).Json();
+  ASSERT_EQ(again["responseCode"], "00") << again.dump();
+  EXPECT_EQ(again["responseData"]["prefix_table"], "202403_0");
+  EXPECT_EQ(Tables("202403_0"), Prefixed("202403_0"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202403_0", "slik_f01")), 0);
 }
 
 // Creating a report also tidies older rows: SLIK names that lack a month name are rewritten from
